When the guide is closed through the back hint while a confirm key is still held, the hold-to-close ring that is showing at that moment stays on screen after the panel is gone. A close that goes through should take a showing ring with it, however it was started. Otherwise a half-filled ring is left over the game. Closing by a full hold should work as it does now.

`Close` returns early while `showFinished` is false. Otherwise it calls `UIBase::Close` and plays the close sound, and it does nothing about the hold ring. The ring is hidden from `HoldToClose`, in particular by the `DisplayOP(false)` that follows its own `Close(nullptr)`. That covers a completed hold, but the back hint also reaches `Close` with a click. If Space is down at that moment, the panel closes in the middle of a count, and probably no later frame notices that the key was let go. The ring comes from the scene-object pool and only goes back by being hidden, so it outlives the panel and stays visible.

The natural place for the cure is `Close`, after the `showFinished` check, because an accepted close from either route passes there. Hiding the ring in the click handler would cover that one caller and leave `Close` with the same trap for the next one. Hiding it before the check would be wrong: a click ignored during the opening show leaves the panel open and the hold running, so its ring should stay.

Hiding alone is not quite enough. The click may be handled before the panel's own frame callback, and whether that callback still runs once more before the panel is destroyed has to be checked in the engine. If it does, the present `if (!opStart) DisplayOP(true)` sees `opStart` false and fetches the ring again. So I leave `aCount` untouched in `Close` and let the ring appear only when the count has just become 1. I also refresh the ring only while `opStart` is set, because a hidden ring is back in the pool and may serve someone else. This needs no extra state in the class.

Take `aMax` at 60 and a click on the back hint after 30 held frames. Today the ring shows 30 / 60, half full, and stays like that after the panel closes. With the change, `Close` hides it and `opStart` becomes false. Should one more held frame arrive, `aCount` becomes 31, so the ring is neither fetched nor refreshed. A full hold still closes on frame 61: `Close` hides the ring, and the call after `Close(nullptr)` finds `opStart` false and does nothing. If that close is ignored during the opening show, `opStart` is still true and the trailing call hides the ring as before. `aCount` is already 0 by then, so the next held frame counts 1 and shows the ring afresh.

A test should finish the opening show, hold Space for 30 frames, click the back hint and expect the ring to be hidden, also after one further held frame if the panel still receives one. A second test should click during the opening show and expect the ring to remain and keep filling. The full hold should stay pinned at 61 frames, with the ring hidden afterwards both when the close is accepted and when it is ignored.

@@ -119,6 +119,11 @@
 void UIGuide::Close(Engine::SceneObject* obj) {
     // The base ignores a close before the opening show has finished; the game stays paused with it.
     if (!showFinished) return;
+    // A click on the back hint can close the panel in the middle of a hold. The ring belongs to the pool
+    // and outlives the panel, which no longer notices the key being let go, so an accepted close hides
+    // it here. aCount stays as it is: HoldToClose shows the ring only at the start of a count, so a
+    // frame that still comes before the panel is gone does not bring the ring back.
+    if (opStart) DisplayOP(false);
     UIBase::Close(obj);
     AudioSystem::PlayEffect(kCloseSound);
     // Time paused by the panel under the guide stays paused for it: the title menu under the plot tree
@@ -167,10 +172,14 @@
         return;
     }
     ++aCount;
-    // The ring is fetched on the first held frame only; later frames just refresh it.
-    if (!opStart) DisplayOP(true);
-    if (OperationProgress* ring = operationProgress.Get())
-        ring->RefreshOperationProgress(static_cast<float>(aCount) / static_cast<float>(aMax));
+    // The ring is fetched on the first held frame only; later frames just refresh it. Once Close has
+    // hidden it, the rest of that hold leaves it alone: it is back in the pool and may serve another
+    // panel.
+    if (!opStart && aCount == 1) DisplayOP(true);
+    if (opStart) {
+        if (OperationProgress* ring = operationProgress.Get())
+            ring->RefreshOperationProgress(static_cast<float>(aCount) / static_cast<float>(aMax));
+    }
     // Counts frames, not seconds. With aMax at 60, 30 held frames fill half the ring, 60 fill it
     // and the 61st closes the panel.
     if (aCount <= aMax) return;
@@ -180,7 +189,8 @@
     // The closing frame has just passed 61 / 60 to the ring, so it is set back to exactly full.
     if (OperationProgress* ring = operationProgress.Get()) ring->RefreshOperationProgress(1);
     Close(nullptr);
-    DisplayOP(false);
+    // An accepted close has hidden the ring already; after an ignored one it is still showing.
+    if (opStart) DisplayOP(false);
 }
 
 void UIGuide::DisplayOP(bool flag) {
